The tests for the scripted console leave a good part of its observation side unchecked. Screens sent without a key wait are not counted in any check, the beep, pause and show callbacks are not exercised, and recorded frames are checked only by number. Other tests rely on these to see notices that never wait for a key, so a stale or missing screen could mislead them.

Please cover which screen each callback and each recorded frame holds, that shows are counted, and that beeps, pauses and shows use up no key and record no frame.

The scripted console has two jobs. It feeds keys to a program under test, and it lets the test see what the program put on the screen. The present checks pin the first job well and the second one thinly. For frames, the existing key test ends with a size of 3 for two keys read, and that says nothing about what the three frames contain. For the events that do not wait, the last test makes two pauses and one beep, then compares a total of 750 milliseconds and a beep count of 1.

The header offers more than that. Beep, Pause and Show each update a tally and then call onBeep, onPause or onShow with the current screen, if the callback is set. A test that wants to check a message shown only for the length of a pause has no other way to see it, because no key wait ever happens while the message is up. If one of those callbacks stopped being called, or was wired to the wrong event, the present checks would still pass. Show is the weakest spot, since neither its count nor its callback is touched.

The frame check has a similar hole. Suppose ReadKey appended a blank Screen instead of a copy of the current one. The size would still be 3 and the test would pass. Comparing row 1 of each frame with HELLO closes that hole in the existing test, and it costs only a loop. It also covers the third frame, the one kept when the script is already dry, which is the frame someone would look at first after a stopped run.

HELLO alone cannot show that a frame belongs to its own wait, though, because the screen in that test stays the same throughout. I therefore want a separate test in which the screen changes between waits. It writes FIRST, reads a key, clears, writes SECOND and reads again. Frame 0 must then hold FIRST and frame 1 must hold SECOND. If the frames merely reflected the latest screen, both would read SECOND and the test would fail. The same test switches recordFrames off before a third read and expects the number of frames to stay at 2, because the header promises a copy only while the flag is set.

For the callbacks I prefer one log over four separate tests. A small helper sets all four hooks, and each appends its kind and the text of row 1 to a vector of strings. Comparing the whole vector checks the kind of event, the screen it saw, the order, and the absence of extra calls in a single expectation. Separate counters for each hook would miss a beep that also triggered the show callback, unless every test checked every counter. The helper takes the log by reference, and each test must declare that log itself, so the captured reference stays valid while the console is used.

A concrete run shows what this pins. The program writes ONE and calls Show, appends TWO after a space and beeps, then clears, writes THREE, pauses and reads a key. The expected log is "show ONE", "beep ONE TWO", "pause THREE" and "key THREE". I keep some text on row 1 at every event, so that each entry identifies its screen and no expectation depends on how a blank row is trimmed. Clear puts the cursor back at row 1, column 1, so THREE lands at the start of the row.

The counting test is the right place for the remaining promise, which is that events without a wait leave the key script and the frames alone. I keep its default-constructed console, with no callbacks set, because that also covers the path where the hooks are empty. I add one key and turn on recordFrames, then send two shows besides the two pauses and the beep. The existing values of 750 and 1 still hold. In addition, shows() must be 2, keysLeft() must be 1 and frames() must be empty. The test's name has to mention shows as well, since it now counts them.

I considered checking ScreenDump too, since it is declared next to the console and is probably what fills the text of KeyScriptExhausted. That relation would need to be confirmed in the implementation first, and the dump's format is a different subject from the callbacks and the frames. I leave it out, so that every new expectation follows from the header.

Beyond the tests themselves, the opening comment should describe the events that do not wait, because it currently speaks only of key waits. The log needs std::string, and vectors are already in use, so I include both standard headers directly instead of relying on what the console header brings in. No production code has to change, as the inline bodies of Beep, Pause and Show already behave this way.

@@ -1,13 +1,16 @@
 /*
  * Checks the console that replays a key script in place of a keyboard, along with the parser that
  * turns script text into keys. ReadKey hands the keys out in order, calling a hook and recording a
- * frame at each wait, and throws once the script is dry.
+ * frame at each wait, and throws once the script is dry. Beeps, pauses and screens sent without a
+ * wait are tallied and passed to hooks of their own; they use up no key and record no frame.
  */
 #include "platform/scripted_console.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/program_end.h"
 
@@ -45,6 +48,15 @@
   }
 }
 
+// Sets every hook of the console to note its kind and the text of row 1 at that moment. The log
+// must outlive the use of the console.
+void LogEvents(ScriptedConsole& c, std::vector<std::string>& log) {
+  c.onKeyWait = [&log](const Screen& s, size_t) { log.push_back("key " + s.RowTrimmed(1)); };
+  c.onBeep = [&log](const Screen& s) { log.push_back("beep " + s.RowTrimmed(1)); };
+  c.onPause = [&log](const Screen& s) { log.push_back("pause " + s.RowTrimmed(1)); };
+  c.onShow = [&log](const Screen& s) { log.push_back("show " + s.RowTrimmed(1)); };
+}
+
 TEST(ScriptedConsoleTest, KeysInOrderThenTheRunIsStopped) {
   ScriptedConsole c(ParseKeys("a{UP}"));
   c.screen().Write("HELLO");
@@ -68,19 +80,62 @@
   // gives three waits and three frames for two keys read.
   EXPECT_EQ(waits, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(c.frames().size(), 3u);
+  for (const Screen& frame : c.frames()) {
+    EXPECT_EQ(frame.RowTrimmed(1), "HELLO");
+  }
   EXPECT_EQ(c.keysRead(), 2u);
   // Running dry is not final: keys added afterwards are read as usual.
   c.AddKeys(ParseKeys("z"));
   EXPECT_EQ(c.ReadKey(), "z");
 }
 
-TEST(ScriptedConsoleTest, PausesTakeNoTimeAndBeepsAreCounted) {
+TEST(ScriptedConsoleTest, EachFrameKeepsTheScreenOfItsOwnWait) {
+  ScriptedConsole c(ParseKeys("abc"));
+  c.recordFrames = true;
+  c.screen().Write("FIRST");
+  c.ReadKey();
+  c.screen().Clear();
+  c.screen().Write("SECOND");
+  c.ReadKey();
+  // With recording switched off a wait adds no frame.
+  c.recordFrames = false;
+  c.ReadKey();
+  ASSERT_EQ(c.frames().size(), 2u);
+  EXPECT_EQ(c.frames()[0].RowTrimmed(1), "FIRST");
+  EXPECT_EQ(c.frames()[1].RowTrimmed(1), "SECOND");
+}
+
+TEST(ScriptedConsoleTest, EachHookSeesTheScreenAsItStands) {
+  ScriptedConsole c(ParseKeys("a"));
+  std::vector<std::string> log;
+  LogEvents(c, log);
+  c.screen().Write("ONE");
+  c.Show();
+  c.screen().Write(" TWO");
+  c.Beep();
+  c.screen().Clear();
+  c.screen().Write("THREE");
+  c.Pause(100);
+  EXPECT_EQ(c.ReadKey(), "a");
+  EXPECT_EQ(log, (std::vector<std::string>{"show ONE", "beep ONE TWO", "pause THREE",
+                                           "key THREE"}));
+}
+
+TEST(ScriptedConsoleTest, PausesTakeNoTimeAndBeepsAndShowsAreCounted) {
   ScriptedConsole c;
+  c.AddKeys(ParseKeys("a"));
+  c.recordFrames = true;
   c.Pause(500);
   c.Pause(250);
   c.Beep();
+  c.Show();
+  c.Show();
   EXPECT_EQ(c.pausedMs(), 750);
   EXPECT_EQ(c.beeps(), 1);
+  EXPECT_EQ(c.shows(), 2);
+  // None of these is a key wait, so the key is still there and no frame was kept.
+  EXPECT_EQ(c.keysLeft(), 1u);
+  EXPECT_TRUE(c.frames().empty());
 }
 
 }  // namespace
